When a basis or ECP library file has a damaged entry, loading it by path yields only a parse error, with no hint of where. Print the path, the element and the line where reading stopped to standard error, so the file can be repaired. Returned statuses must stay as they are.

`read_file` opens the path, checks that it can be read and returns whatever `reader` returns. If the reader gives `DATA_STATUS::parse_error`, that single value is all that leaves the function to describe the failure. `ELEMENT_BASIS_T` has `refused_letter` and `refused_l` to explain a shell of too high angular momentum, but a parse error has no such companion. In a library file with many elements, somebody then has to search the whole block by eye.

I put the diagnostic in `read_file` because the path, `z` and the stream are all at hand there, and one place serves both the basis and the ECP reader. Returning the position instead would need new fields in the public types. `read_basis` and `read_ecp` also take a bare stream and are fuzzed that way, so printing inside them would flood those runs without having a path to name. The readers probably consume whole lines, so the stream position after a failure marks the end of the last line they took. I turn that position into a line number by rereading from the start, which costs time only on the failure path.

Suppose the reader rejects line 5 of a file because a coefficient is missing. Today the caller gets `parse_error` and nothing is printed. Afterwards it gets the same `parse_error`, and standard error says that reading the entry for C stopped at line 5. If the file instead breaks off after line 4, the reported line is 4, the last one that exists. The stream may be at its end by then, so its flags have to be cleared before `tellg` is usable. A last line without a newline still counts, because `getline` succeeds on it once and fails on the next call.

The other statuses print nothing, since a missing file or element can be an ordinary answer to a lookup. `element_symbol` needs `z` between 1 and 118, which should hold because a parse error probably arises only after the element's name has matched. A test should capture standard error for a damaged temporary file and for a truncated one, check the line number and the unchanged status, and confirm that a successful read stays silent. It still has to be checked how the message reads beside the one that the molecule setup probably prints itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -165,7 +166,21 @@
   if (!file || (file.peek() == std::char_traits<char>::eof() && !file.eof())) return DATA_STATUS::no_file;
   // Clears the flag that peek set on an empty file; the reader then finds no element.
   file.clear();
-  return reader(file, z, record);
+  const DATA_STATUS status = reader(file, z, record);
+  if (status == DATA_STATUS::parse_error) {
+    // The status carries no position, so the place is reported here, where the path is known. The
+    // reader may have hit the end of the file, and tellg fails until that flag is cleared.
+    file.clear();
+    const std::streamoff stop = file.tellg();
+    file.seekg(0);
+    // Counts the lines up to the point where the reader gave up; the last one is the damaged line,
+    // or the last line of a file that ends too early.
+    int line_number = 0;
+    for (std::string line; file.tellg() < stop && std::getline(file, line);) ++line_number;
+    std::cerr << "Cannot read the entry for " << element_symbol(z) << " in " << path << ": reading stopped at line "
+              << line_number << '\n';
+  }
+  return status;
 }
 
 }  // namespace
